The plain path and the recompression path of the entry writer each spell out how a failed or early-ending source read becomes an archive error. Likewise, `write` and `write_end` each carry their own translation of an `IoError` into "Write error". These rules have to stay identical, yet today a change to one copy can silently miss the other. State each rule once, so that both read loops share one and both public calls share the other. Error kinds, messages, progress, checkpoints and the bytes written to the archive must remain exactly as they are.

Two rules about failure are written out twice here. The first concerns reading a source: an `IoError` from `read_some` becomes `read_error_on(entry.path, error)`, and a read of zero bytes becomes `changed_while_packed(entry.path)`. Both the plain loop in `write_file` and the loop that fills `data` in `write_recompressed` contain that sequence in full. The second concerns the output: `write` and `write_end` each wrap their work in a `try` whose handler throws `map_io_error(error, "Write error")`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts how a shrinking source is reported has to remember that a file may take either of two loops, and the choice between them depends on its content. A missed copy would show up as one kind of file failing differently from another, which is hard to notice in review.

For the source side I add a small function in the anonymous namespace, `read_piece`, which takes the descriptor, the path and the destination span. It returns at least one byte or throws the right archive error. It sits directly after `changed_while_packed`, which it uses. The explanation of why zero bytes mean a shortened file moves there as well, so it now covers both loops rather than the plain one alone.

The `try` inside `read_piece` has to stay tight around `read_some`. It is tempting to put one handler around a whole loop, but the plain loop also calls `body_.write(piece)`, and that can throw `IoError` too. A wide handler would then blame the source file for a full output disk. With the narrow one, an error from the body still travels up to `write` as an `IoError` and is named "Write error" there, while a read failure leaves as an `ArchiveError`, which the outer handler does not catch.

I also consider merging the two loops into one that takes a callback for each piece, and decide against it. They share only the read and the checkpoint. The plain loop hashes the piece, passes it to the body and counts it, with `left` running down to zero; the other one only advances `at` through a buffer already sized for the whole file and passes a checkpoint. A common loop would need parameters for those differences and would be harder to follow than two short loops calling the same function.

For the output side I add a function template, `mapping_write_errors`, that runs a callable and turns its `IoError` into the "Write error" archive error. The program already has this shape in `at_entry`, which runs work on an entry and completes the damage error it throws, so the idiom is familiar. Neither caller needs a result, so the template returns nothing. Taking the callable as a template parameter avoids wrapping it in `std::function` for every entry.

Consider a source measured at 5000 bytes that is cut to 3000 before it is read, with `kPiece` no smaller than 5000. In the plain loop `want` starts at 5000, the first read can give 3000, and `left` becomes 2000. The next read gives 0, and the present code throws the `changed_while_packed` error, whose text says that the quoted path "became shorter while it was being archived; aborting (archive not created)." In the other loop `at` reaches 3000 of 5000 and the next read gives 0, with the same error. Afterwards both cases reach that error through the check in `read_piece`, with the same path and text.

Now take a body that throws `IoError::from_errno(28)`, a full disk on Linux, while `write_end_record` runs. At present the handler in `write_end` catches it and throws `map_io_error(error, "Write error")`. With the new lines the lambda throws it inside `mapping_write_errors`, and the same call is made with the same error and the same context. An `ArchiveError` raised by a cancelled checkpoint passes through in both versions, because it is not an `IoError`.

The zero check is only valid when the span passed in is not empty, since an empty read may also answer zero. Both callers guarantee this. In the plain loop `left` is above zero, so `want` is at least one, and in the other loop `at` is below `data.size()`, so the subspan has at least one byte. An empty file enters neither loop and cannot be mistaken for a shortened one. In `at += read_piece(...)` the call finishes before `at` changes, so the subspan starts at the old offset.

Tests should work through `EntryWriter`, since the new functions are local to this source file. Useful cases are a source that shrinks during reading on each of the two paths, expecting the subject `changed_while_packed` and the same sentence, and a `ByteWriter` that throws `IoError`, once during `write` and once during `write_end`, expecting the "Write error" context. The case of a body failing within the plain loop deserves its own check, because it pins down that a write failure is never reported as a read error. Shrinking a file at the right moment can probably be done from a progress listener, though that still has to be checked.

@@ -40,6 +40,30 @@
                       ArchiveErrorFacts::about(ArchiveSubject::changed_while_packed, path.string()));
 }
 
+// Reads the next piece of a source that still owes bytes into `buffer` (not empty): at least one byte.
+// Zero bytes from read_some mean the file is now shorter than fstat reported.
+std::size_t read_piece(int fd, const std::filesystem::path& path, std::span<std::uint8_t> buffer) {
+  std::size_t got = 0;
+  try {
+    got = read_some(fd, buffer);
+  } catch (const IoError& error) {
+    throw read_error_on(path, error);
+  }
+  if (got == 0) throw changed_while_packed(path);
+  return got;
+}
+
+// Runs `work`, which writes to the body: an IoError that leaves it is a "Write error". Failed reads of a
+// source are ArchiveErrors by then and pass through.
+template <typename Work>
+void mapping_write_errors(Work&& work) {
+  try {
+    work();
+  } catch (const IoError& error) {
+    throw map_io_error(error, "Write error");
+  }
+}
+
 }  // namespace
 
 EntryWriter::EntryWriter(ByteWriter& body, ArchiveProgress& progress, Console& console, WarningLog& warnings,
@@ -53,23 +77,17 @@
 }
 
 void EntryWriter::write(const SourceEntry& entry) {
-  try {
+  mapping_write_errors([&] {
     if (entry.is_dir) {
       write_folder(entry);
     } else {
       write_file(entry);
     }
-  } catch (const IoError& error) {
-    throw map_io_error(error, "Write error");
-  }
+  });
 }
 
 void EntryWriter::write_end() {
-  try {
-    write_end_record(body_, records_);
-  } catch (const IoError& error) {
-    throw map_io_error(error, "Write error");
-  }
+  mapping_write_errors([&] { write_end_record(body_, records_); });
 }
 
 void EntryWriter::write_folder(const SourceEntry& entry) {
@@ -116,16 +134,7 @@
   // read_some may return fewer bytes than asked, so the loop runs until size bytes have been read.
   for (std::uint64_t left = size; left > 0;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    std::size_t got = 0;
-    try {
-      got = read_some(fd.get(), std::span(buffer_).first(want));
-    } catch (const IoError& error) {
-      throw read_error_on(entry.path, error);
-    }
-    // Zero bytes before size is reached means the file is now shorter than fstat reported.
-    if (got == 0) {
-      throw changed_while_packed(entry.path);
-    }
+    const std::size_t got = read_piece(fd.get(), entry.path, std::span(buffer_).first(want));
     const auto piece = std::span<const std::uint8_t>(buffer_).first(got);
     crc.update(piece);
     body_.write(piece);
@@ -152,16 +161,7 @@
   // span.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   for (std::size_t at = 0; at < data.size();) {
-    std::size_t got = 0;
-    try {
-      got = read_some(fd, std::span(data).subspan(at));
-    } catch (const IoError& error) {
-      throw read_error_on(entry.path, error);
-    }
-    if (got == 0) {
-      throw changed_while_packed(entry.path);
-    }
-    at += got;
+    at += read_piece(fd, entry.path, std::span(data).subspan(at));
     progress_.checkpoint();
   }
   // streams is 0 when the file went in as a plain record; the checkpoint is passed on for the
